The auth client tests can only read an error code from calls that return a `UserCredential`. Refusals of `deleteUser` are unpacked by hand, and those of `unlink`, `reload` and `updateDisplayName` are not checked while the network is cut. The clash test also rethrows an error without first making sure that there is one.

Please make refusals of any client task easy to check, including the e-mail and credential they carry. Cover linking a Google identity that belongs to another account, and those four calls while offline. Callers rely on these details to recover, so they should be pinned down.

The fixture's `errorCode` takes an `async::Task<UserCredential>&&` and nothing else. That suits sign-in and linking, but `unlink` returns a `Task<User>`, while `reload`, `updateDisplayName` and `deleteUser` return `Task<void>`. Passing any of those to the helper does not compile. The deletion test therefore captures the task, asserts the error type, rethrows the exception and catches it again, just to compare one string.

The helper also throws away everything but the code. `AuthException` carries an optional e-mail and an optional credential for `account-exists-with-different-credential` and `credential-already-in-use`, so that a caller can link the credential after signing in the other way. The test for the first of these needs both values, so it has its own try block as well. I find no check of the second code in the places I am changing, although the exception's own description gives it the same two details.

That hand-written block has a real weakness. It calls `std::rethrow_exception(out->error)` without asking whether `error` is set. If sign-in ever stopped refusing the shared e-mail, the pointer would be null, and rethrowing a null `exception_ptr` is undefined behaviour. The test would then probably crash instead of reporting a failed expectation. The deletion test avoids this through its `ASSERT_TRUE` on `failedWith<AuthException>()`, so the two tests do not even protect themselves in the same way.

I want one helper that returns the whole refusal, and `errorCode` as a thin layer on top of it. `refusal` is a template over the task's value type and returns `std::optional<AuthException>`. Returning a copy is safe, because the exception holds its strings and its optional fields by value. I considered only turning `errorCode` into a template, which would be enough for deletion and the offline calls. It would still leave the e-mail and credential checks unpacking exceptions by hand, and I am about to need those checks a second time.

The existing contract of `errorCode` stays: it gives "none" when there is no error, and an exception of another type still passes through to the test. I add one expectation, that the task is done. Today a pending task has no error, so `errorCode` returns "none", exactly as it does for a call that succeeded. With the new lines the same task still gives "none", but the unfinished state is recorded as a failure of its own, which points to the actual cause.

In the shared e-mail test, I assert that a refusal exists before I read it. For the credential kept in `google`, the expected values do not change: the code `account-exists-with-different-credential`, the e-mail `shared@example.org` and a credential equal to `google`. If the call succeeded, the assertion would stop the test before anything is dereferenced.

The linking case belongs after the `unlink` call. While the account still has a Google provider, linking another Google identity gives `provider-already-linked`, which would hide the clash I want to reach. Once `providerData` is empty, I create an identity for `taken@example.org` and let the service sign it in, so that it owns an account. The client then tries to link the same identity. I expect `credential-already-in-use`, that e-mail, and the same credential back. The service issues one token per state, so the identity needs two states, one for the direct sign-in and one for the link attempt. I sign in through the service because doing it through the client would replace the current user. The comment there says that the next call links C, which is no longer accurate, so its wording has to change.

For the offline part, `setNetworkAvailable(false)` is documented to make every call fail with `network-request-failed`, yet the block only tries a sign-in. I add `reload`, `updateDisplayName`, `unlink` and `deleteUser`. R has only just signed in and no time passes, so deletion has no other reason to be refused there. Afterwards the user should still be present, with the display name "R" and one provider, since a refused call must not leave a half-applied change. I do not include a forced token refresh, because the disabled-account check that follows concerns that call and needs R to be signed in.

The deletion check shrinks to a single comparison. Ten minutes after the sign-in, `deleteUser` should give `requires-recent-login`. I use `ASSERT_EQ` there, because the old assertion stopped the test when the call was not refused, and reauthenticating a deleted user would only produce confusing follow-up failures.

No production code needs to change, and the headers already in use supply every type involved. The behaviour I still have to confirm by running the suite is that a failed offline call leaves the current user untouched. The documentation does not say so outright, but the next lines read `currentUser()->uid` directly and so already depend on a user being there.

@@ -47,16 +47,25 @@
     if (out->error) std::rethrow_exception(out->error);
     if constexpr (!std::is_void_v<T>) return *out->value;
   }
-  // Gives "none" when the task holds no error. An exception that is not an AuthException passes
+  // The error the call was refused with, with all it carries; empty when the task holds no error.
+  // A pending task is recorded as a failure. An exception that is not an AuthException passes
   // through to the test.
-  QString errorCode(async::Task<UserCredential>&& task) {
+  template <typename T>
+  std::optional<AuthException> refusal(async::Task<T>&& task) {
     auto out = capture(std::move(task));
+    EXPECT_TRUE(out->done);
     try {
       if (out->error) std::rethrow_exception(out->error);
     } catch (const AuthException& e) {
-      return e.code();
+      return e;
     }
-    return "none";
+    return std::nullopt;
+  }
+  // Only the code of the refusal, for any kind of task; "none" when the task holds no error.
+  template <typename T>
+  QString errorCode(async::Task<T>&& task) {
+    const auto refused = refusal(std::move(task));
+    return refused ? refused->code() : QString("none");
   }
 
   // Members are built in this order and destroyed in reverse: the fake scheduler is in place
@@ -141,9 +150,22 @@
   // not from a clash with another account.
   EXPECT_EQ(errorCode(client_->linkWithCredential(googleCredential("B", "b@example.org"))), "provider-already-linked");
   // Removing the last provider leaves the account signed in without any, which is what lets the
-  // next call link C.
+  // last call link C.
   const User unlinked = await(client_->unlink(kGoogleProviderId));
   EXPECT_TRUE(unlinked.providerData.isEmpty());
+
+  // An identity that already signs in to another account: the error names its e-mail and carries
+  // the credential. The service makes that account, so the client's own user stays signed in.
+  const auto taken = service_.createRelayIdentity("T", "taken@example.org");
+  service_.signInWithIdp(kGoogleProviderId, service_.issueRelayToken(taken.subject, "state-t1-0123456789abcdef"));
+  const AuthCredential used =
+      GoogleAuthProvider::credential(service_.issueRelayToken(taken.subject, "state-t2-0123456789abcdef"));
+  const auto inUse = refusal(client_->linkWithCredential(used));
+  ASSERT_TRUE(inUse);
+  EXPECT_EQ(inUse->code(), "credential-already-in-use");
+  EXPECT_EQ(inUse->email(), "taken@example.org");
+  EXPECT_EQ(inUse->credential(), used);
+
   await(client_->linkWithCredential(googleCredential("C", "c@example.org")));
   EXPECT_EQ(client_->currentUser()->providerData.size(), 1);
 }
@@ -155,14 +177,11 @@
   // Kept in a variable so that it can be compared with the credential the error carries, which a
   // caller needs for linking later.
   const AuthCredential google = googleCredential("G", "shared@example.org");
-  auto out = capture(client_->signInWithCredential(google));
-  try {
-    std::rethrow_exception(out->error);
-  } catch (const AuthException& e) {
-    EXPECT_EQ(e.code(), "account-exists-with-different-credential");
-    EXPECT_EQ(e.email(), "shared@example.org");
-    EXPECT_EQ(e.credential(), google);
-  }
+  const auto clash = refusal(client_->signInWithCredential(google));
+  ASSERT_TRUE(clash);
+  EXPECT_EQ(clash->code(), "account-exists-with-different-credential");
+  EXPECT_EQ(clash->email(), "shared@example.org");
+  EXPECT_EQ(clash->credential(), google);
 
   EXPECT_EQ(errorCode(client_->signInWithProvider({kAppleProviderId, {"email", "name"}})),
             "operation-not-supported-in-this-environment");
@@ -174,6 +193,14 @@
 
   client_->setNetworkAvailable(false);
   EXPECT_EQ(errorCode(client_->signInWithCredential(googleCredential("N", "n@example.org"))), "network-request-failed");
+  // Calls on the signed-in account are refused in the same way and leave the user as it was.
+  EXPECT_EQ(errorCode(client_->reload()), "network-request-failed");
+  EXPECT_EQ(errorCode(client_->updateDisplayName(QString("Offline"))), "network-request-failed");
+  EXPECT_EQ(errorCode(client_->unlink(kGoogleProviderId)), "network-request-failed");
+  EXPECT_EQ(errorCode(client_->deleteUser()), "network-request-failed");
+  ASSERT_TRUE(client_->currentUser());
+  EXPECT_EQ(client_->currentUser()->displayName, "R");
+  EXPECT_EQ(client_->currentUser()->providerData.size(), 1);
   client_->setNetworkAvailable(true);
 
   // A disabled account is signed out at its next refresh.
@@ -191,13 +218,7 @@
   // Long enough for the sign-in to stop counting as recent, but well within the hour of the ID
   // token, so the refusal is about the age of the sign-in and not about an expired token.
   fake_.advance(std::chrono::minutes(10));
-  auto del = capture(client_->deleteUser());
-  ASSERT_TRUE(del->failedWith<AuthException>());
-  try {
-    std::rethrow_exception(del->error);
-  } catch (const AuthException& e) {
-    EXPECT_EQ(e.code(), "requires-recent-login");
-  }
+  ASSERT_EQ(errorCode(client_->deleteUser()), "requires-recent-login");
   // The one identity in this test is the signed-in user's own. It needs a second token under a new
   // state, because the first was used up by the sign-in.
   const auto subject = service_.relayIdentities().first().subject;
